While the compliance window is open, every worksheet change rewrites its report and summer working pages. Someone reading the right-hand end of a long line is thrown back to the left edge, and text selected for copying loses its selection even when that page's lines have not changed. A refresh should keep the reader's place sideways as well as down, and leave a page with unchanged text alone.

The `show` lambda in `Refresh` saves the value of the vertical scroll bar, calls `setPlainText` and puts that value back. It does nothing for the horizontal scroll bar. `setPlainText` replaces the whole document and puts the text cursor at its start, so the view goes back to the left edge. The call is also unconditional, so an identical text still replaces the document and clears any selection. The window follows each recalculation of the worksheet, so this happens while the user types in the main window with the report open beside it.

Take a report page scrolled to 12 vertically and 80 horizontally. Under the present lines a refresh returns it to 12 and 0. Under the new lines it returns to 12 and 80, as long as the new lines are still wide enough to scroll that far; otherwise the scroll bar clamps the value to its maximum. As a second example, take a selected row of the summer working while a change affects only the report. At present the selection disappears. With the new lines the joined text equals `toPlainText()`, the lambda returns early, and the selection and both scroll positions remain.

Saving and restoring the horizontal value is not quite enough alone. `QPlainTextEdit` lays its lines out lazily, and its horizontal range grows only as wider lines are measured. Right after `setPlainText` the widest line may not have been measured, so `setValue(80)` could be clamped to a smaller number. I therefore ask the document layout for the bounding rectangle of each block first, which makes it lay the block out. This is needed only when the page was scrolled sideways, so the loop is skipped when the saved value is 0. The report is a modest number of short lines, so the cost should be small.

I considered replacing only the lines that differ through a `QTextCursor`, which would also carry a selection through a real change. That needs line matching when rows appear or vanish, as they do when the notional lines are switched on, and it is a lot of machinery for a read-only page. Restoring a selection by position after a change is no better, because it could highlight different figures from those the user chose. So a page whose text really changes still loses its selection, as it does today. If a line ever holds a no-break space, `toPlainText()` returns an ordinary space for it and the comparison fails; the page is then simply rewritten, so it never shows out-of-date text for that reason.

A test should narrow the window, scroll the report sideways and down, change an input that alters the report, and expect both scroll values to be kept after the queued refresh. A second case should select text on a page, call `Refresh` with the worksheet untouched, and expect the same selection. The existing content checks should hold, since each page still ends up with the same joined lines.

@@ -9,6 +9,7 @@
  */
 #include "app/aids/compliance_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDate>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -203,11 +206,24 @@
   window_->Tabs()->setTabText(1, MesText(Msg::kCwWorkingTab));
   window_->Tabs()->setTabText(2, MesText(Msg::kCwInputsTab));
   const auto show = [](QPlainTextEdit* memo, const QStringList& lines) {
-    // setPlainText would otherwise move the view back to the top, so a refresh while reading keeps
-    // the reader's place.
-    const int scroll = memo->verticalScrollBar()->value();
-    memo->setPlainText(lines.join(u'\n'));
-    memo->verticalScrollBar()->setValue(scroll);
+    // setPlainText clears a selection even when the text is the same, so a page that already holds
+    // these lines is left as it is.
+    const QString text = lines.join(u'\n');
+    if (memo->toPlainText() == text) return;
+    // setPlainText would otherwise move the view back to the top left, so a refresh while reading
+    // keeps the reader's place, sideways too, as the unwrapped lines can be wider than the page.
+    const int down = memo->verticalScrollBar()->value();
+    const int across = memo->horizontalScrollBar()->value();
+    memo->setPlainText(text);
+    if (across != 0) {
+      // Lines are laid out only when needed, and the horizontal range covers just those measured so
+      // far; asking for each line's rectangle lays it out, so the range reaches the widest one.
+      const QTextDocument* document = memo->document();
+      for (QTextBlock line = document->begin(); line.isValid(); line = line.next())
+        (void)document->documentLayout()->blockBoundingRect(line);
+    }
+    memo->verticalScrollBar()->setValue(down);
+    memo->horizontalScrollBar()->setValue(across);
   };
   show(window_->Text(), ComplianceText());
   show(window_->Working(), WorkingText());
